When a name or title does not end up in the sort form a user expects, there is nothing to look at. `ConvertName` and `ConvertTitle` return a bare 0 for several different reasons, and a `CollationOption` outside 0 to 3 turns off conversion without a word. Setting the environment variable `TESSARON_TRACE_COLLATION` to a non-empty value should make both functions report on standard error the option in force, the text before and after, and the reason for the outcome. `ApplyToRecord` should also report the option and which list is being converted. Without the variable, output and results stay as they are.

`ConvertName` has four different ways to return 0 and `ConvertTitle` has three, and none of them leaves a sign of which one was taken. For a name, 0 can mean that the option excludes names, that the option asks for the case change only, that the name is too short or already has a comma, or that it has no usable space. For a title it can mean that the option excludes titles, that there is a comma, or that there is no article to move. Someone who asks why an entry sorts in the wrong place has to step through the code to find out.

The option makes this harder, because it is static and shared. `ApplyToRecord` copies `_Config.CollationOption` into `m_nOption` without checking it. If the stored setting is 7, `ConvertName` leaves at its first test because 7 is greater than 2, and `ConvertTitle` leaves because 7 is neither 0 nor 3. The record comes back unchanged, which looks exactly like a record that needed no conversion. A direct call made while the option is still -1 fails in the same silent way.

I do not want to correct an out-of-range setting or fall back to another option. That would change which records are rewritten, and stored names may depend on the present behaviour. What is missing is an explanation, so the results, the in-place changes and the order of the conversions all stay as they are.

The output has to be opt-in. Command-line tools call these conversions and the comparison next to them, and unexpected lines on standard error could disturb their users or scripts. An environment variable fits better than a new setting, because it needs no stored value and no change to the interface of `CCollationSystem`. It also works for direct calls to `ConvertName` and `ConvertTitle`, which never pass through `ApplyToRecord`.

I read the variable once, in a function-local static, whose initialisation is safe when several threads convert at the same time. The consequence is that it must be set before the first conversion, and changing it later in the same process has no effect. An empty value counts as not set. One point still has to be checked: the Windows compiler marks `std::getenv` as deprecated, so a build that treats that warning as an error would need an exception for it.

Each function returns from several places, so I use a small `Trace` object that is created on entry. It keeps a copy of the incoming text only when tracing is on, and its `end` function prints the line and passes the result through. Each `return 0` then becomes `return trace.end(0, ...)` with its reason beside it, so the conditions keep their shape. Printing only the final text would be simpler, but it would hide the case change, and that change can itself be the surprise for a name with a capital in the middle.

Take "john smith" under option 0. Today the name becomes "Smith, John" and the function returns 1, with no output. With the variable set, the string and the result are the same, and standard error gets `collation: name, option 0: "john smith" -> "Smith, John" (last word moved to the front)`. For "john" the present code changes the case to "John", reaches a split of 0 and returns 0. The trace shows that same result as `"john" -> "John"` with the reason `case only, no usable space`.

For a title, take "The Matrix" under option 1. `ConvertTitle` returns 0 at its first test and leaves the text alone, both now and afterwards, but the trace says `the option leaves titles alone`. Under option 0 the title becomes "Matrix, The", the result is 1, and the reason is `article moved to the end`. A title that is no longer than its article ends with the same reason as one without an article, `no article to move`, because the loop treats the two alike.

The three conditions that share one `if` in `ConvertName` need separate reasons. I keep the `if` as it is and choose the text inside it in the same order: option 1 first, then a size below 2, then the comma. A one-letter name under option 1 is therefore reported as a matter of the option, which is also the first condition that holds.

`ApplyToRecord` adds the context that a single name cannot give. It prints the option it has just loaded, and for a value outside 0 to 3 it says that nothing is converted. Before each list that is not empty, it prints the list's label and size, so a reader can tell an actor from a translator. To have those labels I pair each one with its list in an array, in the present order: actors, artists, authors, directors, translators. Records that another part of the program converts without this function still get the lines for their individual names and titles where that part calls the functions directly.

The texts are UTF-16, so they go through `tessaron::toCodePage` before printing, and characters that the code page lacks appear as question marks. That affects only the trace and never the converted string. Each line is written by a single `std::fprintf` call, which should keep lines from different threads whole. The order of lines between threads is not defined. With tracing off, the added cost per conversion is a check of the static and an empty string, so I expect it to be negligible next to the conversion.

A test should run the same names and titles with and without the variable and compare both the strings and the return values. Because the variable is read only once, the two runs need separate processes. The traced run should cover each reason, a `CollationOption` of 7 and a direct call at -1, while the run without the variable should leave standard error empty.

@@ -4,11 +4,18 @@
  * last word first. Option 1 only capitalises names. Options 0 and 3 move a leading article of the
  * title to its end. ApplyToRecord loads the option and then applies the conversions. Because the
  * option is static, it is shared by all instances and by direct calls to the Convert methods.
+ *
+ * When the environment variable TESSARON_TRACE_COLLATION is set and not empty, ConvertName and
+ * ConvertTitle tell on the standard error what they made of a text and why, and ApplyToRecord
+ * tells the option and the lists.
  */
 #include "settings/collation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "settings/config.h"
@@ -22,6 +29,39 @@
 constexpr std::u16string_view kSeparator = u", ";
 
 bool isInSortForm(const std::u16string& text) { return text.find(u',') != text.npos; }
+
+// The environment is read once, at the first conversion; later changes to it have no effect.
+bool isTracing() {
+  static const bool isAsked = [] {
+    const char* value = std::getenv("TESSARON_TRACE_COLLATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return isAsked;
+}
+
+// Follows the conversion of one text, which must outlive it. Does nothing unless tracing is on.
+class Trace {
+ public:
+  Trace(const char* kind, const std::u16string& text) : kind_(kind), text_(text) {
+    if (isTracing()) before_ = text;
+  }
+
+  // Writes the text before and after with the reason, and hands `result` through. One call writes
+  // the whole line, so that the lines of several threads do not mix.
+  int end(int result, const char* reason) const {
+    if (isTracing())
+      std::fprintf(stderr, "collation: %s, option %d: \"%s\" -> \"%s\" (%s)\n", kind_,
+                   static_cast<int>(CCollationSystem::m_nOption),
+                   tessaron::toCodePage(before_).c_str(), tessaron::toCodePage(text_).c_str(),
+                   reason);
+    return result;
+  }
+
+ private:
+  const char* kind_;
+  const std::u16string& text_;
+  std::u16string before_;  // empty when tracing is off
+};
 
 }  // namespace
 
@@ -63,22 +103,30 @@
 }
 
 int CCollationSystem::ConvertName(std::u16string& name) {
-  if (m_nOption < 0 || m_nOption > 2) return 0;
+  const Trace trace("name", name);
+  if (m_nOption < 0 || m_nOption > 2) return trace.end(0, "the option leaves names alone");
   ConvertCases(name);
   // A name with a comma counts as already in sort form and keeps only the case change.
-  if (m_nOption == 1 || name.size() < 2 || isInSortForm(name)) return 0;
+  if (m_nOption == 1 || name.size() < 2 || isInSortForm(name)) {
+    const char* reason = "case only, there is a comma";
+    if (m_nOption == 1)
+      reason = "case only, as the option asks";
+    else if (name.size() < 2)
+      reason = "case only, too short to part";
+    return trace.end(0, reason);
+  }
   // Neither the first nor the last unit parts a name.
   std::size_t split = name.size() - 2;
   while (split > 0 && (!IsSpaceChar(name[split]) || IsSpecialChar(name[split + 1]))) --split;
   // Split 0 means no usable space. Tracing "John Smith": split stops at 4, tail is 5, the rotation
   // gives "SmithJohn ", and dropping the space and inserting the separator gives "Smith, John".
   // The last space wins, so "Mary Ann Lee" becomes "Lee, Mary Ann".
-  if (split == 0) return 0;
+  if (split == 0) return trace.end(0, "case only, no usable space");
   const std::size_t tail = name.size() - split - 1;
   std::rotate(name.begin(), name.end() - static_cast<std::ptrdiff_t>(tail), name.end());
   name.pop_back();  // the space
   name.insert(tail, kSeparator);
-  return 1;
+  return trace.end(1, "last word moved to the front");
 }
 
 // The result is that of the last name alone, and 0 for an empty list.
@@ -89,8 +137,9 @@
 }
 
 int CCollationSystem::ConvertTitle(std::u16string& title) {
-  if (m_nOption != 0 && m_nOption != 3) return 0;
-  if (isInSortForm(title)) return 0;
+  const Trace trace("title", title);
+  if (m_nOption != 0 && m_nOption != 3) return trace.end(0, "the option leaves titles alone");
+  if (isInSortForm(title)) return trace.end(0, "there is a comma");
   // "The Matrix" loses its article, keeps a capital "M", and gains ", The " whose trailing space
   // is popped, giving "Matrix, The". The appended article takes the spelling from kArticles, not
   // from the title. A title no longer than the article is left as it is.
@@ -101,9 +150,9 @@
     title.erase(0, article.size());
     title.front() = upperCase(title.front());
     title.append(kSeparator).append(article).pop_back();
-    return 1;
+    return trace.end(1, "article moved to the end");
   }
-  return 0;
+  return trace.end(0, "no article to move");
 }
 
 int CCollationSystem::CompareStringW(const char16_t* a, const char16_t* b, int /*ignoreCase*/) {
@@ -113,8 +162,22 @@
 // The option is read on every call, so a changed setting applies from the next record on.
 void CCollationSystem::ApplyToRecord(CRecord& record) {
   m_nOption = _Config.CollationOption;
-  for (CRecord::Strings* names :
-       {&record.actors, &record.artists, &record.authors, &record.directors, &record.translators})
+  if (isTracing()) {
+    const bool isKnown = m_nOption >= 0 && m_nOption <= 3;
+    std::fprintf(stderr, "collation: record, CollationOption %d%s\n", static_cast<int>(m_nOption),
+                 isKnown ? "" : " is not 0 to 3, nothing is converted");
+  }
+  const std::pair<const char*, CRecord::Strings*> lists[] = {
+      {"actors", &record.actors},
+      {"artists", &record.artists},
+      {"authors", &record.authors},
+      {"directors", &record.directors},
+      {"translators", &record.translators},
+  };
+  for (const auto& [label, names] : lists) {
+    if (isTracing() && !names->empty())
+      std::fprintf(stderr, "collation: %s, %zu in the list\n", label, names->size());
     ConvertNames(*names);
+  }
   ConvertTitle(record.Title);
 }
